A host that already has four games listed gets a new game refused even when some of those four have been silent past their lifetime and merely await Expire. Such a leftover should give way, so the host's current game shows up promptly.

When an announcement matches no entry, Open asks GamesOf how many entries the address has and returns false at kMaxLanGamesPerHost, which is 4. That count ignores heardMs_, so an entry past kLanEntryLifetimeMs weighs as much as a live one until a caller runs Expire. A host that has stopped announcing its old games and starts another is turned away because of games that are already over by the list's own rule. How long this lasts depends on how often Expire is called, which is probably on a timer.

I could call Expire at the start of Open, but that would drop other hosts' entries as a side effect, and Open would then have to return true even when it refuses the new game. I prefer to act only at the per-host ceiling: look for an entry of the same address that has been silent for at least kLanEntryLifetimeMs, and let that one entry go. Withdraw already removes an entry by address and game id and keeps games_ and heardMs_ in step, so it can do the removal.

The order matters. A host whose four games are all live must still be refused before newGames_.Spend, so that it uses none of the shared allowance. If Spend refuses, the list must stay as it is, because Open returns false; the removal therefore comes after Spend. It also comes before the kMaxLanGames check, so a full list has a free place by then and MakeRoom does not push out another entry as well. The comment at the top says that silent entries go only through Expire, so it has to change too.

Suppose a host's four games were all last heard at 1000 and a fifth id arrives at 5000. Today Open returns false. With the change, 4000 ms of silence is past 3500, so the first of the four leaves, the new game is appended and Open returns true, provided the shared allowance has a token. If the fifth id arrives at 4000, the silence is 3000 ms and the game is refused both before and after. A test should pin down both times, as well as an unchanged list when the shared allowance is empty.

@@ -3,8 +3,8 @@
  * ceilings. Take is the one way in: a size check and the sender's allowance in Admitted, then
  * decoding, then Withdraw or Open, each matching an entry by sender address and game id. games_
  * and heardMs_ run side by side, and every insert and erase touches both at the same index.
- * MakeRoom and Expire read heardMs_ to choose what leaves, and silent entries go only when a
- * caller calls Expire.
+ * MakeRoom, Expire and Open read heardMs_ to choose what leaves. An entry past its lifetime waits
+ * for a caller to call Expire, unless a new game needs its place first.
  */
 #include "lan_games.h"
 
@@ -82,11 +82,22 @@
         games_[i] = std::move(entry);
         return true;
     }
-    // The per-host ceiling is checked first, so a host already at its four games spends none of
-    // the allowance shared by all senders.
-    if (GamesOf(entry.address) >= kMaxLanGamesPerHost ||
-        !newGames_.Spend(kLanNewGameBurst, kLanNewGameRate, nowMs))
+    // At the per-host ceiling, one of the host's own entries past its lifetime gives way. A host
+    // whose games are all live is refused here and spends none of the allowance shared by all
+    // senders.
+    std::optional<std::uint64_t> lapsed;
+    if (GamesOf(entry.address) >= kMaxLanGamesPerHost) {
+        for (std::size_t i = 0; i < games_.size() && !lapsed; ++i) {
+            if (games_[i].address == entry.address && nowMs - heardMs_[i] >= kLanEntryLifetimeMs)
+                lapsed = games_[i].gameId;
+        }
+        if (!lapsed)
+            return false;
+    }
+    if (!newGames_.Spend(kLanNewGameBurst, kLanNewGameRate, nowMs))
         return false;
+    if (lapsed)
+        Withdraw(entry.address, *lapsed);
     if (games_.size() >= kMaxLanGames)
         MakeRoom();
     games_.push_back(std::move(entry));
